The fault tests don't cover a newer request arriving between the two halves of a split reply. Pin down that case: the old second half must stay off the line, the new request must be answered in full, and the reports and counters must agree. Otherwise a master could receive spliced frames unnoticed.

A split reply is interrupted in only one way in the fate rows: `SplitCutByAClose` closes the port at 10 ms, after the first 12 bytes have gone, and expects `10:later:cancelled:0`. `DelayedSplitHalves` lets both halves through. The test on replies replaced by a newer request ends by expecting "answered, delayed 500 ms, replaced a held-back reply", so it deals with a delayed reply, of which nothing has been written yet. A newer request that lands between two halves is a different situation, because part of the old frame is already on the line. If the engine forgot to cancel there, the old tail would follow the start of the new reply.

I want both views of this case. A fate row is the natural place for times, byte counts and counters, since the table already expresses a new request at a given ms. It does not show which bytes went, though, so a separate test with two different requests checks the content. Two identical requests would give identical halves, and a stale tail would look right.

For the row, a split of 30 ms with a new request at 10 ms should give a 12-byte first half at 0, a cancellation at 10, another 12-byte half at 10 and 13 bytes at 54, because the gap between halves is 44 ms at this line speed. That makes two requests, one reply, 37 bytes out and one cancellation. The close at the same moment gives one request, no reply and 12 bytes out.

In the separate test no line speed is set, so the gap is the split alone and the writes fall at 0, 10 and 40. The first write is `01 06 00 00`, half of the echoed register write; the other two join into the complete read reply, which also shows that the cancelled request still stored its value. Only the second report should mention a replaced reply. The engine probably handles all this already, as cancelling covers a half not yet sent, so I expect no change outside the tests.

@@ -279,6 +279,25 @@
                                         "answered, delayed 500 ms, replaced a held-back reply"}));
 }
 
+TEST(Faults, NewRequestCancelsTheSecondHalfOfASplitReply)
+{
+    FaultRig rig(on({.SplitReplyMs = 30}));
+    rig.arrive(hex("01 06 00 00 00 01 crc"));
+    rig.advance(10);
+    rig.arrive(hex("01 03 00 00 00 01 crc")); // register 1, now 1
+    rig.advance(1000);
+    // Half of the first reply has gone and its rest never follows; the second goes in full.
+    ASSERT_EQ(rig.Line.Writes.size(), 3u);
+    EXPECT_EQ(rig.Times, (std::vector<int>{0, 10, 40}));
+    EXPECT_EQ(toHex(rig.Line.Writes[0]), "01 06 00 00");
+    EXPECT_EQ(toHex(rig.Line.Writes[1]) + " " + toHex(rig.Line.Writes[2]),
+              toHex(hex("01 03 02 00 01 crc")));
+    EXPECT_EQ(rig.Slave.Faults().Counts().Cancelled, 1u);
+    EXPECT_EQ(rig.Reports,
+              (std::vector<std::string>{"answered, split 30 ms",
+                                        "answered, split 30 ms, replaced a held-back reply"}));
+}
+
 TEST(Faults, ReplyHeldBackIsDroppedWhenTheLineChanges)
 {
     // Split too: a half already sent must not be followed by the other half
@@ -464,6 +483,9 @@
                 {"0:request:part:12", "44:later:sent:13"}, {1, 1, 25, 0, 0}},
         FateRow{"DelayedSplitHalves", {.DelayMs = 100, .SplitReplyMs = 30}, false, -1, -1,
                 {"0:request:held:0", "100:later:part:12", "144:later:sent:13"}, {1, 1, 25, 0, 0}},
+        FateRow{"SplitCutByANewerRequest", {.SplitReplyMs = 30}, false, 10, -1,
+                {"0:request:part:12", "10:later:cancelled:0", "10:request:part:12",
+                 "54:later:sent:13"}, {2, 1, 37, 0, 1}},
         FateRow{"SplitCutByAClose", {.SplitReplyMs = 30}, false, -1, 10,
                 {"0:request:part:12", "10:later:cancelled:0"}, {1, 0, 12, 0, 1}}),
     [](const auto &Info) { return std::string(Info.param.Name); });
